SetFileTypes on the file-open dialog stores each filter's pattern list exactly as the caller wrote it. A list such as "*.pdf; *.PDF" therefore reaches the presenter with a space in front of the second pattern, and a stray or trailing semicolon leaves an empty entry. A presenter that splits at the semicolon gets a pattern that misses the intended files. Please accept loosely written lists: spaces and tabs around a pattern and empty entries should not reach the presenter. Blanks inside a pattern, the order of the patterns, filter names and tidy lists must stay as they are.

SetFileTypes walks the COMDLG_FILTERSPEC array and stores a pair of strings per entry in fileTypes_. Both strings are taken verbatim; the only adjustment is that a null pszName or pszSpec becomes an empty string. The class comment says that Show copies the stored types into the request, so whatever the caller typed in the pattern list is what the presenter has to interpret. The header describes pszSpec as patterns separated by ';', with "*.pdf;*.PDF" as its example, and says nothing about blanks.

The trouble is that people often write such lists with a space after the semicolon, because it reads better. With "*.pdf; *.PDF" the stored string is identical to the input. A presenter that splits at ';' then gets "*.pdf" and " *.PDF", and the second pattern matches only names that begin with a space. The user sees no error; files ending in .PDF are just absent from the chooser. The GTK presenter probably splits in this plain way, although I still have to check that. A list such as "*.pdf;" has a similar problem, since the split yields an empty pattern after the last semicolon.

I could leave the tidying to the presenter, but IFileDialogPresenter is an interface with more than one implementation, and each of them would need the same rule. The scripted presenter records requests for tests, so a rule that lived only in the GTK code would also be invisible there. I could do it in Show while the request is filled, but that would repeat the work on each call for data that changes only in SetFileTypes. Cleaning the list where it enters the dialog gives one rule in one place, and fileTypes_ then always holds the form that the header documents.

I write this as two small helpers in the anonymous namespace. TrimBlanks returns a string without its leading and trailing spaces and tabs. CleanPatterns splits the list at ';', trims each piece, skips the pieces that are empty afterwards and joins the rest with a single ';'. For "*.pdf; *.PDF" the result is "*.pdf;*.PDF". For " *.pdf ;; *.my doc ; " the present code stores that whole string, while the new code stores "*.pdf;*.my doc": the blank inside the second pattern survives, because only the ends of a piece are trimmed.

The edges of the loop need some care. An empty list makes one pass with an empty piece and returns an empty string, so a null pszSpec still ends up as an empty string. A trailing ';' puts the start position exactly at the length of the string, where substr is still valid and returns an empty piece, which is skipped. A list made up only of blanks and semicolons becomes empty, the same value that a null pszSpec gives. I keep such an entry instead of dropping it, so that the number and order of the file types still match the caller's array.

I deliberately do not go further than that. "*.pdf" and "*.PDF" differ only in case, and on Linux both are needed, so I do not fold case. I do not remove repeated patterns either, because a repeat does not hide any file. Filter names are display text and may contain whatever the caller wants, so pszName is stored as before. The check that rejects a non-zero count with null types stays in front of everything else, and a count of zero still just clears the list.

For callers the visible difference is limited to the pattern half of each pair in the request. The file selection dialog and the shared module page both call SetFileTypes through the interface, and neither has to change. A caller whose lists are already in the documented form gets the same strings as today. The comment at the top of the file says what the dialog stores, so it should mention the cleaning, and fileTypes_ deserves a short remark on what its second string holds.

A test can use CScriptedFileDialog, call Show and look at the fileTypes in Requests(). It should pin down that "*.pdf; *.PDF" arrives as "*.pdf;*.PDF", that a tab and a trailing semicolon disappear, and that a blank inside a pattern stays. It should also check that "*.pdf;*.PDF" arrives unchanged, and that an entry with a null or blank list is still present with an empty pattern string and its own name.

@@ -1,6 +1,7 @@
 /*
  * One presenter pointer is shared process-wide in an atomic. CFileOpenDialog stores options, start
- * folder and file types; Show copies them into a request, runs the presenter's Present
+ * folder and file types, the latter with stray blanks and empty entries taken out of their
+ * pattern lists; Show copies them into a request, runs the presenter's Present
  * synchronously and turns its answer, or a Close made while it ran, into the result and the paths
  * for GetResults. CScriptedFileDialog installs itself as presenter while it lives and answers each
  * Present from a queue.
@@ -16,6 +17,36 @@
 
 // Not owned; Show reads it once per call.
 std::atomic<IFileDialogPresenter*> g_presenter{nullptr};
+
+// The blanks that may surround a pattern in a filter's pattern list.
+constexpr wchar_t kPatternBlanks[] = L" \t";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kPatternBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Brings a pattern list into the form presenters split at ';': "*.pdf; *.PDF;" becomes
+// "*.pdf;*.PDF". Blanks inside a pattern belong to it and stay.
+std::wstring CleanPatterns(const std::wstring& spec) {
+  std::wstring patterns;
+  std::size_t start = 0;
+  // start equals the size after a trailing ';', which gives one last empty piece.
+  while (start <= spec.size()) {
+    std::size_t end = spec.find(L';', start);
+    if (end == std::wstring::npos) end = spec.size();
+    const std::wstring pattern = TrimBlanks(spec.substr(start, end - start));
+    if (!pattern.empty()) {
+      if (!patterns.empty()) patterns += L';';
+      patterns += pattern;
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
 
 class CFileOpenDialog final : public IFileOpenDialog, public CComObjectRoot {
  public:
@@ -64,8 +95,12 @@
     // A count of zero with null types is allowed and just clears the list.
     if (count && !types) return E_INVALIDARG;
     fileTypes_.clear();
-    for (UINT i = 0; i < count; ++i)
-      fileTypes_.emplace_back(types[i].pszName ? types[i].pszName : L"", types[i].pszSpec ? types[i].pszSpec : L"");
+    for (UINT i = 0; i < count; ++i) {
+      const LPCWSTR name = types[i].pszName ? types[i].pszName : L"";
+      const LPCWSTR spec = types[i].pszSpec ? types[i].pszSpec : L"";
+      // An entry whose list turns out empty is kept, so the types still match the caller's array.
+      fileTypes_.emplace_back(name, CleanPatterns(spec));
+    }
     return S_OK;
   }
 
@@ -120,6 +155,7 @@
  private:
   FILEOPENDIALOGOPTIONS options_ = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
   std::wstring folder_;
+  // (name, patterns), the patterns as CleanPatterns returns them.
   std::vector<std::pair<std::wstring, std::wstring>> fileTypes_;
   std::vector<std::wstring> results_;
   IFileDialogPresenter* presenter_ = nullptr;
